The benchmark compares one statement's round trip over two connections, and the comparison holds only if both sides are set up alike. Today that rests on repeated text. The two registrations repeat the same settings and a hard-coded statement range, so a statement added to the list goes unmeasured without any notice. Both connection strings spell out the station login that the labsim library already defines, and the two set-up failures repeat the same print-and-exit code. Please state each of these once. Benchmark names, measurement settings, error texts and the exit status must stay as they are.

The program is useful only as a difference between two numbers, one from BM_InProcessDriver and one from BM_FreeTdsToServe. Anything that applies to one side and not to the other ends up in that difference. At present the shared parts are shared only by copying: each BENCHMARK line carries its own DenseRange, MeasureProcessCPUTime, UseRealTime and Unit calls, and each connection string carries its own UID and PWD. Changing one copy and forgetting the other still compiles and still prints a plausible table.

The range is the weakest of these copies. DenseRange(0, 1) is the range of indices into kStatements, written by hand in two places. If a third statement is appended to the array, both registrations still produce only the arguments 0 and 1, so the new statement is never run and nothing says so. Taking the upper bound from std::size(kStatements) minus one ties the range to the array. With the two statements there are now, that gives 0 and 1 again, so the benchmarks keep the arguments 0 and 1 in their names. With three statements it gives 0, 1 and 2 on both sides.

For the shared settings I use the library's own Apply, which hands the registered benchmark to a callable. One callable, sameSettings, then holds the range, the process CPU time, the real time and the microsecond unit, and each registration is reduced to its function and that name. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the chain of calls from the reader for no gain. I make the callable a generic lambda so that the file does not have to spell the library's internal benchmark type. The comment about whole-process CPU time moves with the call it explains.

The login is a different kind of duplicate, because its source lies outside this file. The engine declares defaultStationLogin(), and createDatabase() is documented to keep that login in a new file, which is the kind of file this program makes. Building the UID and PWD part from it means the benchmark logs in with whatever the new file accepts. A local constant holding the present text would remove one copy but leave the other knowledge duplicated. The literals work only if they match that default, so the resulting text is probably identical to today's; at most the login name could differ in case, which the engine ignores.

I keep loginPart() in the same position within each string rather than appending it inside roundTrips. The in-process string keeps its DSN first, then the login, then Database, and the FreeTDS string still ends with the login. That way I need not ask whether either driver cares about the order of the keys. The function is called while the argument to roundTrips is being built, before any connection is opened, so its cost stays out of the measured round trips.

The two failure branches have the same shape: print a prefix, a colon and the error to stderr, then exit with status 1. Only the prefix differs, "labsim" when the database cannot be made or seeded and "labsim serve" when the server cannot listen. The new exitWith takes that prefix as an argument. For an error text of "no space", the database branch prints "labsim: no space" and a newline under the present lines, and it prints exactly the same through exitWith. Marking the function [[noreturn]] keeps it plain that execution does not continue after either call.

I leave the starting and stopping of the server thread alone. It is written once already, and the order of stop, join and destruction matters more there than brevity, so reshaping it would add risk to a change that is about repeated text. The listen check keeps its place before the thread is started, so a server that failed to listen is still never run.

This is a benchmark program, so what needs pinning down is its visible behaviour. Listing the benchmarks should show both functions with the arguments 0 and 1 and with the same suffixes for process and real time as before. A short run should connect on both sides, which confirms the login taken from the engine. Temporarily adding a third entry to kStatements should make argument 2 appear for both functions.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Ends the program when a part of its set-up failed; `who` names the part.
+[[noreturn]] void exitWith(const char* who, const std::string& error)
+{
+    std::fprintf(stderr, "%s: %s\n", who, error.c_str());
+    std::exit(1);
+}
+
 const char* const kStatements[] = {
     "select 1 as one",
     "labrack.dbo.outstanding_racks  @lab_code = 'KORVID' , @test_group = 'SCREEN' , @priority = null, "
@@ -27,10 +34,8 @@
     static const std::string path = [] {
         const std::string made = BenchSupport::folder("labsim-serve-bench") + "/serve.db";
         std::string error;
-        if (!labsim::createDatabase(made, &error) || !labsim::seedDemo(made, &error)) {
-            std::fprintf(stderr, "labsim: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!labsim::createDatabase(made, &error) || !labsim::seedDemo(made, &error))
+            exitWith("labsim", error);
         return made;
     }();
     return path;
@@ -59,10 +64,8 @@
         options.port = 0;
         running.server = std::make_unique<labsim::tds::Server>(options);
         std::string error;
-        if (!running.server->listen(&error)) {
-            std::fprintf(stderr, "labsim serve: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!running.server->listen(&error))
+            exitWith("labsim serve", error);
         running.thread = std::thread([server = running.server.get()] { server->run(); });
     }
     return static_cast<int>(running.server->port());
@@ -91,21 +94,35 @@
         bare.run(sql);
 }
 
+// The login in both connection strings: the one a new labsim file keeps.
+std::string loginPart()
+{
+    const labsim::StationLogin login = labsim::defaultStationLogin();
+    return "UID=" + login.name + ";PWD=" + login.password;
+}
+
 void BM_InProcessDriver(benchmark::State& state)
 {
-    roundTrips(state, "DSN=labsim;UID=station;PWD=station;Database=" + databasePath());
+    roundTrips(state, "DSN=labsim;" + loginPart() + ";Database=" + databasePath());
 }
 
 void BM_FreeTdsToServe(benchmark::State& state)
 {
     roundTrips(state, "Driver=FreeTDS;Server=127.0.0.1;Port=" + std::to_string(serverPort())
-                          + ";TDS_Version=7.4;Database=lab;UID=station;PWD=station");
+                          + ";TDS_Version=7.4;Database=lab;" + loginPart());
 }
 
-// CPU time of the whole process: over the wire the server's thread works
-// for each round trip too, not only the client's.
-BENCHMARK(BM_InProcessDriver)->DenseRange(0, 1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FreeTdsToServe)->DenseRange(0, 1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Every statement, measured the same way on both roads. CPU time is that of
+// the whole process: over the wire the server's thread works for each round
+// trip too, not only the client's.
+const auto sameSettings = [](auto* bench) {
+    bench->DenseRange(0, static_cast<int>(std::size(kStatements)) - 1)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_InProcessDriver)->Apply(sameSettings);
+BENCHMARK(BM_FreeTdsToServe)->Apply(sameSettings);
 
 } // namespace
 
